The list of message slots has moved ahead of the text table. Eleven slots have no text: where a file's old content is kept, the four help window errors, the lost and restored terminal line, the unplugged port, and the move and sort titles with their prompt. Because the slots and the rows must line up, the program does not build. Please supply these messages in German, English and French. Several carry numbered placeholders such as %1, so the build should also refuse a message whose start-up, English or French text uses different placeholders from the German one. Existing texts stay as they are.

The message half of the table is tied to `Msg` by position. The `static_assert` on `messageRowsInOrder` states the rule: message rows close the table, one per slot in `Msg` order. The comment above it says that a new enumerator needs a `msg` row at the matching position. The enumeration now holds eleven slots for which no such row exists, so that condition is false and the build stops.

The gaps are in two places. In `Msg`, `PortHeldByProcess` is followed by `OldContentKept` and four help slots, and only then by `CloseDuringTransfer`. In the table the `CloseDuringTransfer` row comes directly after the `PortHeldByProcess` row. At the end, the table closes with `CloseKeepTransfer`, while `Msg` continues with `TerminalLineLost`, `TerminalLineBack`, `PortUnplugged`, `MoveToTitle`, `MoveToPrompt` and `SortTitle`.

The first gap also means that appending all eleven rows at the end would be wrong. `PortHeldByProcess` is number 79 in `Msg`, so `CloseDuringTransfer` is number 85, yet its row is at offset 80 of the message half. The five missing rows have to go in front of it, and the other six go after `CloseKeepTransfer`. That restores both the count and the order.

I could make the build pass by relaxing the `static_assert` so that slots without a row are tolerated, but I reject that. The slots are read with `messageRows()[slot]`, so a missing row in the middle would make every later slot show its neighbour's text. The strict rule is what makes plain indexing safe, and the missing texts are the actual fault.

The wording follows what `Msg` says about each slot. `OldContentKept` takes a location as `%1`, and I write it in lower case like the neighbouring "belegt von Prozess %1", because it probably follows another sentence in the same way. The help slots are followed by a file name or a page, so those texts end with a colon and a space instead of carrying a placeholder. The two terminal texts take the port number, so "COM" is part of the text and `%1` comes directly after it.

`PortUnplugged` needs some care. `Msg` describes it as the port report's line for a chosen port that is unplugged, and it names no value to fill in. If I wrote `%1` there and the code that shows it called no `arg`, the user would read a literal "%1". A complete sentence without a placeholder is the safe choice. For the move and sort slots, `Msg` already quotes the German words, so I take "Verschieben nach", "Vor Zeile Nr.:" and "Sortieren" unchanged.

All eleven rows pass `nullptr` as the start value, which means the slot starts with the German text, as the `CloseDuringTransfer` and `CloseKeepTransfer` rows already do. The texts are also offered as Latin-1 bytes through `latin1(Msg)`, so I use only characters that Latin-1 has. The accented letters and the degree sign in "n°" qualify, whereas typographic quotes or an ellipsis character would not.

Three of the new texts contain `%1`, and that exposes a second weakness. The present `static_assert` describes the position of rows and says nothing about their placeholders. If a translator leaves out `%1` in French, the program still compiles, and the port number silently disappears for French users only. Such an error is easy to make and hard to notice, because it depends on one language and often on a rare situation such as a pulled cable.

I therefore add a second compile-time check next to the first. `placeMarkers` collects the numbers `%1` to `%9` of a text as bits, and `markersMatchGerman` compares one column of each message row with the German column. Comparing sets is deliberate: a language may need another word order, and `QString::arg` replaces every occurrence of a marker, so order and repetition are harmless. Only a marker that is missing or extra is an error.

A run-time test could make the same comparison, but the table is `constexpr` and its order is already checked by the compiler. Keeping both rules in one place means that a wrong text cannot be built at all. I pass the column as a pointer to member, so that the start-up, English and French columns each get their own `static_assert`. A failure then names the column that is wrong, which a single combined condition could not do.

With the present lines, no input gives a result for the new slots, because the program does not compile. With the new rows, `textIn(Msg::HelpDamaged, Language::English)` gives "The help file is damaged: ", ready for the file name. `textIn(Msg::TerminalLineLost, Language::English)` gives "Connection to COM%1 lost", and with port number 3 filled in the user reads "Connection to COM3 lost".

For the placeholder check, suppose that the French text of `TerminalLineLost` were "Connexion à COM interrompue". The German text contains `%1`, so `placeMarkers` returns 1 for it, and it returns 0 for the French one. `markersMatchGerman(&TextRow::fr)` is then false, and the build stops with the message about French texts. With the text as I write it, both sides give 1 and the condition holds.

There are a few edge cases. A `nullptr` column is skipped: in the start-up column it means the German text, and a missing language is for the row check to report. A percent sign at the end of a text is safe, because the next character read is the terminating zero. Only one digit is examined, so `%10` would count as `%1`. I accept that and say so in the comment, since no message needs ten values. The check covers the message rows only; window texts are outside its scope.

The comments have to keep up. The file's opening comment should mention the placeholder rule, the heading of the message rows should tell a translator about it, and the comment on `messageRows` must name `messageRowsInOrder`, since "the static_assert above" becomes ambiguous once there are several. A test should pin down the three languages of the new slots through `textIn`, the presence of `%1` in `OldContentKept`, `TerminalLineLost` and `TerminalLineBack`, and its absence in `PortUnplugged`. The two compile-time rules need no separate test, because every build evaluates them.

@@ -4,8 +4,9 @@
  * such as a grid column or a message slot, followed by a start-up text and one text per language.
  * Window rows come first, and message rows built with msg close the table in the order of Msg.
  * firstMessageRow finds where the two halves meet, windowTextRows and messageRows return them, and
- * compile-time checks reject a message half that does not line up with Msg. rowText and
- * startupText turn a row's columns into QStrings.
+ * compile-time checks reject a message half that does not line up with Msg or a message whose
+ * columns differ in their %1 to %9 markers. rowText and startupText turn a row's columns into
+ * QStrings.
  */
 #include "i18n/TextTable.h"
 
@@ -289,7 +290,9 @@
     {EditTransponder, "Button1", Caption, 0, nullptr, "Zuweisen", "Assign", "Assigner"},
     {EditTransponder, "Button2", Caption, 0, nullptr, "Abbrechen", "Cancel", "Annuler"},
 
-    // Message slots, in the order of Msg.
+    // Message slots, in the order of Msg. The program fills in %1, %2 and so on when it shows the
+    // message, so each column of a row needs the same markers. Their order within the sentence is
+    // free.
     msg(Msg::PortSettingsHeading, nullptr,
         "Aktuelle Port-Einstellungen:", "Current COM-Port Setup:", "Réglages du PORT actuel:"),
     msg(Msg::StatusPleaseWait, nullptr, "Bitte warten...", "Please wait...",
@@ -463,6 +466,19 @@
         "impossible d'ouvrir le port %1"),
     msg(Msg::PortHeldByProcess, nullptr, "belegt von Prozess %1", "in use by process %1",
         "utilisé par le processus %1"),
+    // %1 is the place where the old content is kept.
+    msg(Msg::OldContentKept, nullptr, "der alte Inhalt ist noch vorhanden in %1",
+        "the old content is kept in %1", "l'ancien contenu est conservé dans %1"),
+    // The file's name or the page follows each of the four help texts.
+    msg(Msg::HelpNotChm, nullptr, "Die Datei ist keine CHM-Hilfedatei: ",
+        "The file is not a CHM help file: ", "Le fichier n'est pas un fichier d'aide CHM : "),
+    msg(Msg::HelpDamaged, nullptr, "Die Hilfedatei ist beschädigt: ", "The help file is damaged: ",
+        "Le fichier d'aide est endommagé : "),
+    msg(Msg::HelpNoContents, nullptr, "Die Hilfedatei hat kein Inhaltsverzeichnis: ",
+        "The help file has no table of contents: ",
+        "Le fichier d'aide n'a pas de table des matières : "),
+    msg(Msg::HelpPageMissing, nullptr, "Die Hilfeseite wurde nicht gefunden: ",
+        "The help page was not found: ", "La page d'aide est introuvable : "),
     msg(Msg::CloseDuringTransfer, nullptr,
         "Eine Übertragung läuft noch. Wird das Fenster jetzt geschlossen, bricht sie ab, und der "
         "Receiver behält womöglich nur einen Teil der Daten. Trotzdem schließen?",
@@ -472,6 +488,16 @@
         "récepteur risque de ne garder qu'une partie des données. Fermer quand même ?"),
     msg(Msg::CloseAbortTransfer, nullptr, "Schließen", "Close", "Fermer"),
     msg(Msg::CloseKeepTransfer, nullptr, "Abbrechen", "Cancel", "Annuler"),
+    // %1 is the port number.
+    msg(Msg::TerminalLineLost, nullptr, "Verbindung zu COM%1 unterbrochen",
+        "Connection to COM%1 lost", "Connexion à COM%1 interrompue"),
+    msg(Msg::TerminalLineBack, nullptr, "Verbindung zu COM%1 wiederhergestellt",
+        "Connection to COM%1 restored", "Connexion à COM%1 rétablie"),
+    msg(Msg::PortUnplugged, nullptr, "Der gewählte Port ist nicht angeschlossen",
+        "The chosen port is not plugged in", "Le port choisi n'est pas branché"),
+    msg(Msg::MoveToTitle, nullptr, "Verschieben nach", "Move to", "Déplacer vers"),
+    msg(Msg::MoveToPrompt, nullptr, "Vor Zeile Nr.:", "Before line no.:", "Avant la ligne n° :"),
+    msg(Msg::SortTitle, nullptr, "Sortieren", "Sort", "Trier"),
 };
 
 // Scans from the front for the first row with the Message property; the rows before it are the
@@ -511,6 +537,39 @@
 // way.
 static_assert(messageRowsInOrder(), "message rows close the table, one per slot in Msg order");
 
+// The markers %1 to %9 that a text holds, one bit per number: bit 0 for %1, bit 1 for %2. Order
+// and repetition do not show in the result, because a language may need another word order and
+// QString::arg fills every occurrence of a marker. A % before any other character is plain text.
+// Only one digit is read, so %10 would count as %1; no message needs that many values.
+constexpr unsigned placeMarkers(const char* text) {
+    unsigned found = 0;
+    for (const char* c = text; *c; ++c)
+        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9')
+            found |= 1u << (c[1] - '1');
+    return found;
+}
+
+// Compares one column of every message row with the German column. A marker missing from a
+// translation would silently drop a value such as the port number, and an extra one would be shown
+// to the user as it stands. A nullptr column is skipped: in the start-up column it means the
+// German text, and a missing language is for messageRowsInOrder to report.
+constexpr bool markersMatchGerman(const char* TextRow::*column) {
+    for (std::size_t i = messageBegin; i < std::size(rows); ++i) {
+        const char* text = rows[i].*column;
+        const char* german = rows[i].de;
+        if (text && german && placeMarkers(text) != placeMarkers(german))
+            return false;
+    }
+    return true;
+}
+// One check per column, so that the compiler's message names the column to look at.
+static_assert(markersMatchGerman(&TextRow::start),
+              "start-up texts of messages hold the same %1 to %9 as the German texts");
+static_assert(markersMatchGerman(&TextRow::en),
+              "English texts of messages hold the same %1 to %9 as the German texts");
+static_assert(markersMatchGerman(&TextRow::fr),
+              "French texts of messages hold the same %1 to %9 as the German texts");
+
 } // namespace
 
 // The span points into the static table, so it costs no copy and stays valid for the whole run.
@@ -521,8 +580,9 @@
     return std::span<const TextRow>(rows).first(messageBegin);
 }
 
-// By the static_assert above, entry i of this span is the row of the slot numbered i, which lets
-// the message slots find their rows by plain indexing.
+// By the static_assert on messageRowsInOrder, entry i of this span is the row of the slot numbered
+// i, which lets the message slots find their rows by plain indexing. By those on
+// markersMatchGerman, a caller can fill in the same values whatever the language.
 std::span<const TextRow> messageRows() {
     return std::span<const TextRow>(rows).subspan(messageBegin);
 }
